When restoring from a backup, the confirmation question can describe the wrong copy. The list marks a second copy of the same second with its number, such as "-2", but the question and the closing announcement leave that number out, so the user cannot check which one was picked. The question can also show "-1 件" for a copy the list showed with "?". The question should give the same name as the list and the number of readings in the copy about to be put back, and the announcement should use that name too. Replacing the diary deserves an accurate confirmation.

In mnuRestoreClick, each line of the list is built from whenText(copy.madeAt), and "-" plus the sequence is appended when copy.sequence is above 1. The comment there gives the reason: copies of one second are told apart by their number. The suffix lives only in the loop's local variable when, however. The question and the final announce call both go back to whenText(copy.madeAt), which has a resolution of one second and knows nothing about the sequence.

The count has a similar problem. The loop reads each copy, stores the result of CountReadings in counts, and stores -1 when the read fails. The list turns a negative count into "?", but the question passes counts[*chosen] straight to arg. Between the two, the chosen copy is read a second time into bytes, and only a failure of that second read stops the restore. If the first read fails and the second succeeds, the sentinel reaches the user as a number.

Two inputs show this. Take two copies of the same kind, both made at 2026/12/13 09:45:00, with sequences 1 and 2. The list shows "2026/12/13 09:45:00" and "2026/12/13 09:45:00-2", but choosing either one asks about "2026/12/13 09:45:00 のコピー" today. With the change, choosing the second asks about "2026/12/13 09:45:00-2 のコピー", and the announcement after the restore says the same. For the count, take a copy with 120 readings that cannot be read while the list is built but can be read once it is chosen. The list says "? 件" and the question says "-1 件" today; with the change the question says "120 件".

I want one place that decides what a copy is called, so the naming rule moves into a small helper, copyText, beside kindText and whenText. The list, the question and the announcement all call it. Repeating the conditional expression at the two other places would also work, but the same rule would then stand three times and could drift apart again. Changing whenText itself is wrong, because it formats any DateTime and a time has no sequence.

For the count, the simplest repair would be to map -1 to "?" in the question as well. That hides the sentinel but still reports what the earlier read found. By the time the question is asked, bytes holds exactly what ReplaceDiary will receive, so counting those bytes is the more honest answer. It also covers a file in the backup folder that something else changes while the list is open. A second helper, countText, takes the optional bytes and gives either the number or "?", and the counts vector is then no longer needed.

Counting again costs one more pass over a single copy after the user has chosen it. The loop already does that for every copy in the folder, so the extra work is negligible. In the question countText cannot return "?", because the missing-bytes case returns with its own message just before.

For a copy with sequence 1 that reads the same both times, the list, the question and the announcement keep the texts they have now. The sequence is counted within one kind, so I do not claim that the name alone separates a daily copy from an import copy of the same second; the kind still appears only in the list. Adding it to the question would alter the wording for every restore, which this problem does not call for. The order of confirmation, backup of the current diary and replacement also stays as it is.

A test should place two copies of one kind and second in the backup folder, with different numbers of readings, choose the one numbered 2, and check that the question contains both the "-2" name and that copy's own count. A second test can have the fake dialog rewrite the chosen copy while it answers AskChoice, and expect the question to give the new count. A restore of a copy with sequence 1 should pin the unchanged wording.

@@ -41,6 +41,27 @@
         .arg(t.hour(), 2, 10, QLatin1Char('0'))
         .arg(t.minute(), 2, 10, QLatin1Char('0'))
         .arg(t.second(), 2, 10, QLatin1Char('0'));
+}
+
+// What a copy is called wherever the user meets it: in the list, in the
+// question and once it is put back. Copies of one kind made in one second are
+// told apart by their number.
+QString copyText(const BackupCopy& copy)
+{
+    const QString when = whenText(copy.madeAt);
+    if (copy.sequence > 1)
+        return QStringLiteral("%1-%2").arg(when).arg(copy.sequence);
+    return when;
+}
+
+// The number of readings in a copy's bytes, "?" for a copy that could not be
+// read.
+QString countText(const std::optional<QByteArray>& bytes)
+{
+    if (!bytes)
+        return QStringLiteral("?");
+    return QString::number(
+        CountReadings(std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size()))));
 }
 
 } // namespace
@@ -143,18 +164,9 @@
         return;
     }
     QStringList items;
-    std::vector<int> counts;
     for (const BackupCopy& copy : copies) {
-        const std::optional<QByteArray> bytes = ReadBackup(m_appDir, copy.fileName);
-        const int count = bytes ? CountReadings(std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())))
-                                : -1;
-        counts.push_back(count);
-        // Copies of one second are told apart by their number, so that each
-        // line of the list names one copy.
-        const QString when = copy.sequence > 1 ? QStringLiteral("%1-%2").arg(whenText(copy.madeAt)).arg(copy.sequence)
-                                               : whenText(copy.madeAt);
         items << QStringLiteral("%1　%2 件　（%3）")
-                     .arg(when, count < 0 ? QStringLiteral("?") : QString::number(count), kindText(copy.kind));
+                     .arg(copyText(copy), countText(ReadBackup(m_appDir, copy.fileName)), kindText(copy.kind));
     }
     const std::optional<int> chosen =
         m_dialogs->AskChoice(QStringLiteral("バックアップから戻す"), QStringLiteral("戻すコピーを選んでください（新しい順）："),
@@ -167,10 +179,11 @@
         m_dialogs->Tell(QStringLiteral("%1 を読めませんでした。").arg(copy.fileName));
         return;
     }
+    // Counted from the very bytes that go into the diary: the copy may have
+    // read differently, or not at all, when the list was made.
     if (!m_dialogs->AskYesNoDefaultNo(
             QStringLiteral("日記を %1 のコピー（%2 件）に戻しますか？\n今の日記は先にバックアップにコピーします。")
-                .arg(whenText(copy.madeAt))
-                .arg(counts[static_cast<std::size_t>(*chosen)])))
+                .arg(copyText(copy), countText(bytes))))
         return;
 
     // The diary as it is now is itself a copy to go back to.
@@ -186,7 +199,7 @@
     redrawAfterRewrite();
     if (result.FolderNotSynced())
         m_dialogs->Tell(result.warning());
-    announce(QStringLiteral("日記を %1 のコピーに戻しました。").arg(whenText(copy.madeAt)));
+    announce(QStringLiteral("日記を %1 のコピーに戻しました。").arg(copyText(copy)));
 }
 
 void frmMain::mnuUndoImportClick()
